The record list tests in the tracer's view suite are hard to diagnose. One test covers the bottom and top pages, going to a record, page steps and refiltering. Another covers a replaced page file, a FIFO and a failed write. An early fatal failure in either hides the rest, and a capture that fails to fill does not stop the test that asked for it. Make these behaviours fail separately, stop a test when its capture is incomplete, and check row counts before rows are indexed. Keep the existing checks, and check page steps without building a capture.

The paging test fills 140000 records and then walks one view through everything the list can do: the last page, the first page, a jump to record 70123, page steps, the start of the last page for 2500 records, and refiltering. Each stage inherits `PageStart` and `SelectIndex` from the one before. The test for damaged files is built the same way, with a swapped page file, then a FIFO, then a folder that cannot be written.

The first cost of that is hidden failures. Suppose the bottom page came back with 999 rows instead of 1000. `ASSERT_EQ(t.Rows.size(), 1000u)` ends the whole test, so nobody learns whether the jump to 70123 or the refilter still works. Under the new layout the same fault fails the bottom-and-top test, while the jump, the page steps and the refilter each give their own result.

The second weakness is in the fixture, and its own comment admits it: a failed ASSERT returns from `Fill` only, and the test then goes on. If the decoder stored 139999 records instead of 140000, `Fill` would report the count, return, and leave the caller to run every later check against the wrong capture. The real fault would then sit at the top of a list of misleading ones.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I wrap the calls to `Fill` in it, including the three in the live test. With 139999 records the output is then the count mismatch and the failed wrapper, and the test stops there. The comment on `Fill` has to change too, because it describes the old behaviour.

Having `Fill` return a bool would also work, but every caller would still have to remember to assert on it, and the ASSERTs inside `Fill` need a void function. Throwing from `Fill` would be foreign to this suite. The macro keeps the body of `Fill` as it is.

Several tests now need the same large, paused capture, so I put it in one fixture helper. It fills 140000 records and pauses the view. That number is worth keeping: record files hold 65536 records each, so files 0 and 1 are complete and 8928 records remain in the page still being filled. Those two files are what the damage tests need.

Page steps do not need a capture at all. `Go`, `PageDown`, `Bottom` and `Refilter` take the record count as an argument, and `PageStart` and `SelectIndex` are public members. I therefore test them on a bare `TTraceRecordView` with 140000 passed as a number. This keeps the split cheap, and a failure there cannot be blamed on the decoder or the store.

Example values show that nothing is lost. From record 70000, `PageDown` gives 71000, and two calls of `PageUp` give 69000, exactly as today; I also check the 70000 in between. The refused inputs "abc" and "140001" must leave `PageStart` at 70000. Today that is only implied by the later 71000. I leave "140000" itself out, because the present checks do not settle whether `Go` accepts it.

For the last page the present comment gives the rule: count minus one, rounded down to a thousand. Today 140000 gives 139000 and 2500 gives 2000. I add 2001, which gives 2000, and 2000, which gives 1000, so that both sides of a page boundary are covered with small numbers. `PageDown` from the last page must stay put for each count, which today is checked for 140000 alone.

Splitting a test can quietly weaken it, and refiltering is where that could happen. A fresh view already has `PageStart` 0, so expecting 0 after `Refilter("5000", true, ...)` would prove nothing. I call `Bottom` first in both refilter tests, so the value has to come back from 139000. The test on the capture keeps the 1001 rows and the condition on each row, and the checks on page 5000 and on "x" move to the test without a capture.

The `PageLoads` check has a similar concern, since it has to follow a read that really goes to a file. I place it after the top page is shown. Record 0 belongs to the first completed page, while the page being filled starts at record 131072, so those rows have to come through the store's read-back.

The damage test separates into three. In the replaced-file test the visit to record 70000 has so far been a tick whose result is ignored. Page 1's own file is intact at that point, so I expect an empty error and the data byte of record 70000, which is 70000 & 0xFF, or "0x70". This shows that the swap affects page 0 only. Record 100 must then show an empty cell and the message starting with m2500, as now.

The FIFO test no longer depends on the swapped file before it. It removes page 1's file, makes the FIFO and goes to 70000. Besides the "not a regular file" text, I check that the first row is record 70000 with an empty data cell, because the store's contract is that a page that cannot be read shows as empty records. The write test needs only 65536 records, since completing one page is what triggers the write. Today it tops up the large capture by 56608 records to reach the same event. A second tick must then carry no error.

Finally, rows are indexed at 100 and 123, and `front()` is called after the jump, without the size being checked first. If a page came back short, that would read past the vector's end and could bring down the test program. An ASSERT on the size before these accesses turns that into an ordinary failure. The price of the split is a few more captures of 140000 records, about 420000 bytes of trace each, which I accept for results that point at one behaviour.

@@ -261,7 +261,7 @@
 
     // Numbering continues from the records already stored. Record k is a data read of comparator k
     // % 4 carrying the byte k & 0xFF, so later checks can predict each cell. A failed ASSERT
-    // returns from Fill only, and the test then goes on.
+    // returns from Fill only, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.
     void Fill(uint32_t records)
     {
         std::vector<uint8_t> bytes;
@@ -286,6 +286,14 @@
             decoder.DecodeTrace();
         ASSERT_EQ(store.TraceRecordCount(), start + records);
     }
+    // Record files hold 65536 records each, so this capture fills files 0 and 1 and leaves 8928
+    // records in the page still being filled. The view is paused, so page requests move it.
+    static constexpr uint32_t LargeCapture = 140000;
+    void FillLargeCapture()
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(LargeCapture));
+        view.Pause();
+    }
     // Every tick uses an 8 MHz clock and Msg texts. `shown` is the number of rows the caller
     // already holds.
     TTraceRecordView::TTick Tick(bool running, size_t shown = 0)
@@ -298,7 +306,7 @@
 {
     // With 250 records, a live first tick clears the grid and shows the newest 100, records 150 to
     // 249. The count text gives the last record index, 249, not the count.
-    Fill(250);
+    ASSERT_NO_FATAL_FAILURE(Fill(250));
     auto t = Tick(true);
     ASSERT_EQ(t.Rows.size(), 100u);
     EXPECT_TRUE(t.Cleared);
@@ -306,7 +314,7 @@
     EXPECT_EQ(t.Rows.back().Record, 249u);
     EXPECT_EQ(t.Rows.back().Cells[1], "m496");
     EXPECT_EQ(t.CountText, "C:249");
-    Fill(50);
+    ASSERT_NO_FATAL_FAILURE(Fill(50));
     // Told that 100 rows are shown, the next live tick adds only the 50 new records without
     // clearing.
     t = Tick(true, 100);
@@ -317,17 +325,16 @@
     // the count text still moves to 309 (250 + 50 + 10 - 1).
     t = Tick(false, 150);
     EXPECT_TRUE(view.TracePaused);
-    Fill(10);
+    ASSERT_NO_FATAL_FAILURE(Fill(10));
     t = Tick(false, 150);
     EXPECT_TRUE(t.Rows.empty());
     EXPECT_FALSE(t.Cleared);
     EXPECT_EQ(t.CountText, "C:309");
 }
 
-TEST_F(ViewFixture, PagingThroughLargeCapture)
-{
-    Fill(140000);
-    view.Pause();
+TEST_F(ViewFixture, BottomAndTopOfLargeCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLargeCapture());
     // Pages start at multiples of 1000. The last page of 140000 records starts at 139000 and has
     // 1000 rows, with no row selected.
     view.Bottom(store.TraceRecordCount());
@@ -341,34 +348,97 @@
     ASSERT_EQ(t.Rows.size(), 1001u);
     EXPECT_EQ(t.Rows.front().Record, 0u);
     EXPECT_EQ(t.SelectedRow, 0);
+    // Record 0 is in a completed page, so PageLoads above 0 shows that the page was read back
+    // through the store.
+    EXPECT_GT(store.PageLoads, 0u);
+}
+
+TEST_F(ViewFixture, GoSelectsTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLargeCapture());
     // Going to 70123 opens the page at 70000 and selects row 123. Cell 4 shows the record's data
     // byte, 70123 & 0xFF = 0xEB, as "0xEB".
-    EXPECT_TRUE(view.Go("70123", store.TraceRecordCount()));
-    t = Tick(false);
+    ASSERT_TRUE(view.Go("70123", store.TraceRecordCount()));
+    const auto t = Tick(false);
+    ASSERT_GT(t.Rows.size(), 123u);
     EXPECT_EQ(t.Rows.front().Record, 70000u);
     ASSERT_EQ(t.SelectedRow, 123);
     EXPECT_EQ(t.Rows[123].Record, 70123u);
     EXPECT_EQ(t.Rows[123].Cells[4], "0x" + std::string(1, "0123456789ABCDEF"[(70123 & 0xFF) >> 4]) +
                                             "0123456789ABCDEF"[70123 & 0xF]);
-    // Text that is not a number, and a record past the end, are refused.
-    EXPECT_FALSE(view.Go("abc", store.TraceRecordCount()));
-    EXPECT_FALSE(view.Go("140001", store.TraceRecordCount()));
-    view.PageDown(store.TraceRecordCount());
+}
+
+// The moves between pages depend on the record count alone, so the RecordListPaging tests pass a
+// number and need no capture.
+TEST(RecordListPaging, StepsByWholePages)
+{
+    constexpr uint32_t count = 140000;
+    TTraceRecordView view;
+    view.Pause();
+    ASSERT_TRUE(view.Go("70000", count));
+    view.PageDown(count);
     EXPECT_EQ(view.PageStart, 71000u);
     view.PageUp();
+    EXPECT_EQ(view.PageStart, 70000u);
     view.PageUp();
     EXPECT_EQ(view.PageStart, 69000u);
+}
+
+TEST(RecordListPaging, GoRefusesWhatIsNoRecord)
+{
+    constexpr uint32_t count = 140000;
+    TTraceRecordView view;
+    view.Pause();
+    ASSERT_TRUE(view.Go("70000", count));
+    // Text that is not a number, and a record past the end, are refused and leave the page alone.
+    EXPECT_FALSE(view.Go("abc", count));
+    EXPECT_EQ(view.PageStart, 70000u);
+    EXPECT_FALSE(view.Go("140001", count));
+    EXPECT_EQ(view.PageStart, 70000u);
+}
+
+TEST(RecordListPaging, BottomIsTheLastPage)
+{
+    // The last page starts at (count - 1) rounded down to a thousand. 2000 and 2001 are the two
+    // sides of a page boundary.
+    struct Case {
+        uint32_t count;
+        uint32_t start;
+    } cases[] = {{140000, 139000}, {2500, 2000}, {2001, 2000}, {2000, 1000}};
+    TTraceRecordView view;
+    view.Pause();
+    for (const auto &c : cases) {
+        view.Bottom(c.count);
+        EXPECT_EQ(view.PageStart, c.start) << c.count;
+        // There is no page after the last one.
+        view.PageDown(c.count);
+        EXPECT_EQ(view.PageStart, c.start) << c.count;
+    }
+    view.Top();
+    EXPECT_EQ(view.PageStart, 0u);
+}
+
+TEST(RecordListPaging, RefilterPicksThePage)
+{
+    constexpr uint32_t count = 140000;
+    TTraceRecordView view;
+    view.Pause();
+    // Starting from the last page shows that Refilter writes PageStart.
+    view.Bottom(count);
+    view.Refilter("5000", true, count);
+    EXPECT_EQ(view.PageStart, 0u);
+    // Without paging from the start, Refilter moves to the page that holds record 5000. Text that
+    // is not a number selects index 0.
+    view.Refilter("5000", false, count);
+    EXPECT_EQ(view.PageStart, 5000u);
+    view.Refilter("x", false, count);
+    EXPECT_EQ(view.SelectIndex, 0);
+}
+
+TEST_F(ViewFixture, RefilteredPageHoldsMatchingRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLargeCapture());
     view.Bottom(store.TraceRecordCount());
-    EXPECT_EQ(view.PageStart, 139000u);
-    view.PageDown(store.TraceRecordCount());
-    EXPECT_EQ(view.PageStart, 139000u);
-    // For 2500 records the last page starts at (2500 - 1) rounded down to a thousand, which is
-    // 2000.
-    view.Bottom(2500);
-    EXPECT_EQ(view.PageStart, 2000u);
-    // PageLoads above 0 shows that pages were read back through the store.
-    EXPECT_GT(store.PageLoads, 0u);
-
     // Filter: data reads of comparator 1 only, plus the selected record.
     filter.On = true;
     filter.Flags = FilterTypeBit | FilterNumberBit;
@@ -378,30 +448,21 @@
     // reads plus record 5000 itself, still 1001 of them.
     view.Refilter("5000", true, store.TraceRecordCount());
     EXPECT_EQ(view.PageStart, 0u);
-    t = Tick(false);
+    const auto t = Tick(false);
     ASSERT_FALSE(t.Rows.empty());
     for (const auto &row : t.Rows)
         EXPECT_TRUE(row.Record % 4 == 1 || row.Record == 5000) << row.Record;
     EXPECT_EQ(t.Rows.size(), 1001u);
-    // Without paging from the start, Refilter moves to the page that holds record 5000. Text that
-    // is not a number selects index 0.
-    view.Refilter("5000", false, store.TraceRecordCount());
-    EXPECT_EQ(view.PageStart, 5000u);
-    view.Refilter("x", false, store.TraceRecordCount());
-    EXPECT_EQ(view.SelectIndex, 0);
-}
-
-// A page file that holds other records than were written to it, or that
-// is no regular file, shows its records as empty with an error, never
-// another page's data; a page that cannot be written is reported at once.
-TEST_F(ViewFixture, DamagedPageFilesAndFailedWritesAreErrors)
-{
-    // Record files hold 65536 records each, so 140000 records fill files 0 and 1 and part of file
-    // 2.
-    Fill(140000);
-    view.Pause();
+}
+
+// A page file that holds other records than were written to it shows its
+// records as empty with an error, never another page's data.
+TEST_F(ViewFixture, ReplacedPageFileIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLargeCapture());
     ASSERT_TRUE(view.Go("100", store.TraceRecordCount()));
     auto t = Tick(false);
+    ASSERT_GT(t.Rows.size(), 100u);
     ASSERT_EQ(t.Rows[100].Record, 100u);
     const std::string shown = t.Rows[100].Cells[4];
     EXPECT_FALSE(shown.empty());
@@ -413,9 +474,14 @@
     // Visiting record 70000 on page 1 first means record 100 has to be fetched again from the
     // replaced page 0 file.
     ASSERT_TRUE(view.Go("70000", store.TraceRecordCount()));
-    Tick(false);
+    t = Tick(false);
+    // Page 1's own file is intact, so its records show without an error.
+    ASSERT_FALSE(t.Rows.empty());
+    EXPECT_EQ(t.Rows.front().Cells[4], "0x70"); // 70000 & 0xFF
+    EXPECT_EQ(t.Error, "");
     ASSERT_TRUE(view.Go("100", store.TraceRecordCount()));
     t = Tick(false);
+    ASSERT_GT(t.Rows.size(), 100u);
     ASSERT_EQ(t.Rows[100].Record, 100u);
     // The damaged page shows its records with empty cells. The error text starts with message 2500
     // and appears on one tick only.
@@ -423,25 +489,38 @@
     EXPECT_EQ(t.Error.rfind("m2500", 0), 0u) << t.Error;
     EXPECT_NE(t.Error.find("does not hold the records written to it"), std::string::npos) << t.Error;
     EXPECT_EQ(Tick(false).Error, "") << "reported once";
-
-    // A FIFO in place of page 1: an error, not a read that never ends.
+}
+
+// A FIFO in place of a page file: an error and empty records, not a read
+// that never ends.
+TEST_F(ViewFixture, FifoInPlaceOfPageFileIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLargeCapture());
     std::filesystem::remove(store.RecordFile(1));
-    // A FIFO in page 1's place gives a "not a regular file" error rather than a read that blocks.
     ASSERT_EQ(mkfifo(store.RecordFile(1).c_str(), 0600), 0);
+    // Record 70000 is in page 1.
     ASSERT_TRUE(view.Go("70000", store.TraceRecordCount()));
-    t = Tick(false);
+    const auto t = Tick(false);
     EXPECT_NE(t.Error.find("not a regular file"), std::string::npos) << t.Error;
-
-    // Record files that cannot be written (a file where their folder
-    // should be, as a full disk): the tick after the page filled says so.
+    ASSERT_FALSE(t.Rows.empty());
+    EXPECT_EQ(t.Rows.front().Record, 70000u);
+    EXPECT_EQ(t.Rows.front().Cells[4], "");
+}
+
+// Record files that cannot be written (a file where their folder should
+// be, as a full disk): the tick after the page filled says so.
+TEST_F(ViewFixture, FailedPageWriteIsReportedAtOnce)
+{
     test::TempDir other;
     test::WriteFileText(other / "notafolder", "");
     store.SetFolder(other / "notafolder");
-    // 140000 % 65536 is 8928, so 56608 more records complete the page at 196608, which then has to
-    // be written into a folder path that is a plain file.
-    Fill(65536 - 140000 % 65536);
-    t = Tick(false);
+    view.Pause();
+    // Exactly one page of records completes page 0, which then has to be written into a folder
+    // path that is a plain file.
+    ASSERT_NO_FATAL_FAILURE(Fill(TTraceStore::PageRecords));
+    const auto t = Tick(false);
     EXPECT_EQ(t.Error.rfind("m2500", 0), 0u) << t.Error;
+    EXPECT_EQ(Tick(false).Error, "") << "reported once";
 }
 
 TEST(TraceStatisticsRows, CellsAndExceptionRows)
